The banner tests check the trace of each banner start, but they never look at the record that `MsgPanelCtrl` keeps beside it in `shown`. That record could miss a banner, return names in the wrong order or lose its counts, and these tests would still pass.

Please cover it. In the match scenes, the record should agree with the trace, including for a banner whose fade is cut short. On its own, the record should name nothing before its first banner, and should keep only the latest `kRecent` names while still counting the older banners.

`MsgPanelCtrl` announces every banner start twice: as a `banner` event in the trace, and in the public `shown` member of type `Shown`. The tests here read only the first of these. The overlap test compares `banners[0]` and `banners[1]` with `showChangeService` and `showGamePoint`, the start-banner test clears the trace before its first tap, and the cut-short test ends with the warning flag. If `Shown::add` were never called, all of those checks would still hold.

The record deserves checks of its own because it is more than a list. It holds one counter for each of the six banner kinds, a ring of the latest 16 banners and a running total, and `recent(age)` has to turn an age into a ring slot. An off-by-one in that step returns a valid but wrong banner name, which is easy to overlook when reading other output.

For the scene tests, the most useful statement is that the two announcements agree. I put that into one fixture helper, `expectRecordFollowsTrace`, which takes the `banner` events since the last `trace_.clear()` and compares them with the record, newest first. Writing the expected names out again in each test would also work, but it would repeat the trace checks and would not say directly that the two sources must match.

The record is not emptied when the trace is cleared, so the helper cannot ask for equal sizes. In the overlap test the trace holds two events after its clear, while the record should also hold the start banner from before. The helper therefore requires `shown.size()` to be at least the number of events and compares only that many. It does so with an `ASSERT_GE`, so a record that is too short fails once with a clear message instead of once for every age.

If there are no events, the helper's loop has nothing to compare, so it should not stand alone. The overlap test already asserts exactly two events, and I also expect `recent(2)` to be `showGameStart`, which shows that the earlier banner is still on record behind the two new ones. The start-banner test checks `back()` against `showGameStart` before the clear. The cut-short test checks `back()` against `showChangeService` after `killAll()` and one more frame: the record is of starts, so killing the fade must not take the banner out of it.

The ring's limits are awkward to reach through a match, because that would take more than sixteen banners and many frames to say something about a small value type. `Shown` is a public nested class that can be built by default, so I test it directly with plain `TEST` cases that need no engine or scene. These go in their own suite, `MsgPanelShownTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The first direct case covers the near end. A fresh record is empty, has size 0 and gives an empty `back()`. After one `GamePoint`, `back()` is `showGamePoint` and `recent(1)` is empty. That last check matters because the ring's unused slots are value-initialised, which makes them `GameStart`. A lookup without the bound on the total would probably answer `showGameStart` for a banner that never ran.

The second case covers the far end with 19 banners, three more than the ring holds, the kinds taking turns. Age 0 is then banner 18, a `GameStart`, and age 15 is banner 3, a `GameContinue`. Neighbouring ages always have different names, so a shift by one place fails; filling the ring with a single kind would hide it. Age 16 would be banner 2, whose slot now holds banner 18, so a lookup without the limit would return `showGameStart` where the right answer is an empty name. I derive the expected names from `nameOf` so that the loop is about order, and leave the literal spellings to the scene tests.

The counts must outlive the ring. Banners 0, 6, 12 and 18 are `GameStart`, so its count is 4, although banner 0 has already dropped out of the ring; counting only the ring would give 3. `UnLockAll` gets banners 5, 11 and 17, so its count is 3. I also ask for the count of `GameStartImg`, which is an image name and not an operation name, and expect 0, because the two sets of names are easy to confuse.

Nothing in the panel itself has to change, and every existing check stays as it is. The new scene checks run no extra frames, so the timing that those tests depend on is unaffected. The comment at the top should mention the record too, since it lists what these tests cover. What remains is to build this and run the whole suite, because the expected values come from the interface's stated behaviour.

@@ -1,6 +1,6 @@
 // Tests of the match's banners in the real scene: the flash and exponential fade of the picture
-// and its caption, the one warning flag two overlapping banners share, and the paddle tracking
-// that holds while a banner shows.
+// and its caption, the one warning flag two overlapping banners share, the paddle tracking that
+// holds while a banner shows, and the record of the banners started, kept beside the trace.
 #include "ui/game/MsgPanelCtrl.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   float captionAlphaOf(Banner b) {
     return on<engine::Text>(std::string("MsgPanel/") + MsgPanelCtrl::imageNameOf(b) + "/Text")
         .color.a;
+  }
+
+  // The record's latest banners are those of the trace since it was last cleared, in order. The
+  // record itself is never cleared, so it may hold earlier ones behind them.
+  void expectRecordFollowsTrace() {
+    const auto banners = trace_.of("banner");
+    const MsgPanelCtrl::Shown& shown = msg().shown;
+    ASSERT_GE(shown.size(), banners.size());
+    for (size_t age = 0; age < banners.size(); ++age)
+      EXPECT_EQ(shown.recent(age), banners[banners.size() - 1 - age].str("name")) << "age " << age;
   }
 
   // The player's tap serve: finger down at the back, up, and down again 0.3 further forward.
@@ -69,6 +79,8 @@
   ASSERT_EQ(banners.size(), 2u);
   EXPECT_EQ(banners[0].str("name"), "showChangeService");
   EXPECT_EQ(banners[1].str("name"), "showGamePoint");
+  expectRecordFollowsTrace();
+  EXPECT_EQ(msg().shown.recent(2), "showGameStart") << "the start banner is still on record";
 }
 
 // The game-start banner holds the paddle tracking for its second: a tap serve does nothing until
@@ -76,6 +88,8 @@
 TEST_F(MsgPanelCtrlTest, TheStartBannerHoldsTheTrackingUntilItHasFaded) {
   start("SCENE_CLASSIC_EN");
   ASSERT_TRUE(ui().isShowWarning);
+  EXPECT_EQ(msg().shown.back(), "showGameStart");
+  expectRecordFollowsTrace();
   trace_.clear();
   tapServe();
   EXPECT_TRUE(trace_.of("serve").empty());
@@ -98,6 +112,43 @@
   engine_.tweens().killAll();
   frame(1);
   EXPECT_FALSE(ui().isShowWarning);
+  EXPECT_EQ(msg().shown.back(), "showChangeService") << "cut short, it was started all the same";
+  expectRecordFollowsTrace();
+}
+
+// The record by itself: it names nothing while empty, nor further back than its first banner.
+TEST(MsgPanelShownTest, NamesNothingBeforeTheFirstBanner) {
+  MsgPanelCtrl::Shown shown;
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown.size(), 0u);
+  EXPECT_TRUE(shown.back().empty());
+  shown.add(Banner::GamePoint);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "showGamePoint");
+  EXPECT_TRUE(shown.recent(1).empty());
+}
+
+// Past kRecent banners the oldest names drop out of the record, while the counts keep them.
+TEST(MsgPanelShownTest, DropsTheOldestNamesButCountsThemAll) {
+  constexpr size_t kKept = MsgPanelCtrl::Shown::kRecent;
+  constexpr size_t kStarted = kKept + 3;
+  // The kinds take turns, so a lookup one place off finds another name.
+  const auto bannerAt = [](size_t i) {
+    return static_cast<Banner>(i % MsgPanelCtrl::kBannerKinds);
+  };
+  MsgPanelCtrl::Shown shown;
+  for (size_t i = 0; i < kStarted; ++i) shown.add(bannerAt(i));
+
+  EXPECT_EQ(shown.size(), kStarted);
+  for (size_t age = 0; age < kKept; ++age)
+    EXPECT_EQ(shown.recent(age), MsgPanelCtrl::nameOf(bannerAt(kStarted - 1 - age)))
+        << "age " << age;
+  EXPECT_TRUE(shown.recent(kKept).empty()) << "its slot holds a later banner by now";
+
+  // 19 banners over six kinds: the first kind had a fourth turn.
+  EXPECT_EQ(shown.count("showGameStart"), 4);
+  EXPECT_EQ(shown.count("showUnLockAll"), 3);
+  EXPECT_EQ(shown.count("GameStartImg"), 0) << "the name of an image, not of a banner";
 }
 
 }  // namespace
